When a read on the video socket fails, the echo listener treats it exactly like an empty socket: it says nothing and goes straight back to waiting for data. If the fault persists and the socket still counts as readable, the thread can spin at full speed, and nobody can tell from the log why RTT samples have stopped.

Make the listener ride out a failing socket. A single failure should cost no delay, repeated failures should be retried at a slower, bounded rate, and the log should show the failure and the recovery. Stopping must stay prompt.

The receive loop sorts the outcome of `recvFrom` with two tests. `Status::kTruncated` continues with the next datagram, and anything else that is not `Status::kOk` returns. That second test covers two different situations: `kWouldBlock`, which only means the socket is drained, and `kError`, which means the read itself failed. Both end the drain in the same silent way, so the caller has nothing to act on.

In `run()` the consequence is a loop whose only brake is `waitReadable`. When that call returns true, `receiveReady` runs and the next pass begins immediately. A socket with a lasting fault probably keeps reporting itself as ready, because readiness calls usually count an error condition as something to read. In that case every pass is a ready wait, a failed read and another pass, with no pause between them. The thread then burns a core for as long as the fault lasts.

The silence matters as much as the spinning. When echoes stop being read, the RTT estimate gets no new samples, and from outside that looks like a viewer that has stopped answering. The listener already logs replies that it ignores, with the reason and a count, so a failed read is the odd one out. One line with the errno points at the host's own socket instead of the path.

I want the first failure to be retried without a wait. A pending socket error is often cleared by the read that reports it, and an echo may already be queued behind it. Its callback probably compares the send time with the current time, so a pause there would be added to the measured RTT. From the second failure in a row the wait is 10 ms, and it doubles up to 50 ms. An echo that arrives during such a wait can be read late by that amount, which I accept for a socket that has just failed at least twice running.

For a read that fails five times in a row, the present lines go through five passes with no pause and no log line, provided the socket stays readable. With the new lines, `errorRetryWait` gives 0 ms for a streak of 1, then 10, 20 and 40 ms for streaks of 2, 3 and 4. At 5 the doubled value is 80 ms and is cut to 50 ms. From there on the thread tries about 20 times a second. The first failure is also logged, as errno and a streak of 1.

The other example is one failure followed by a good datagram. Today the failure returns, the next pass reads the datagram, and no trace remains. With the change the streak goes to 1 and the wait is zero, so the datagram is read just as soon. The successful read sets the streak back to 0, and if the failure was logged, a second line says that receiving works again after 1 failure.

What counts as working again needs care. Any status other than `kError` shows that the socket answers properly, including a truncated datagram and an empty socket, so `noteReceiveWorks` has to run before those two tests. A `waitReadable` that returns false performs no read and therefore leaves the streak alone. Two failures with only quiet waits between them still count as consecutive, which matches the wording, since no read has succeeded in the meantime. A quiet pass never pauses either, because the retry wait comes only after `receiveReady`.

The pause must not delay `stop()`. A plain sleep would be simplest, but it could not be interrupted. The branch for a missing socket already waits on `wake` with `running` as the predicate, so I move that wait into `waitUnlessStopped` and use it for both cases. A stop from another thread then ends the retry wait at once. If the callback has stopped the listener, the predicate is already true and the wait returns immediately. A zero wait returns straight away as well, so the first failure needs no special case.

I considered ending the thread after a number of failures, but the sender can be given another socket, and each pass asks for the current one precisely so that a swap is noticed. Giving up would lose that recovery. I keep the streak across a swap: the first sound read on the new socket clears it and produces the recovery line, which is what someone reading the log wants to see. With a 50 ms ceiling, the retry wait holds up a replacement only briefly.

The log needs a limit, since even 20 failures a second would flood it. Failures get the interval the ignored replies use, 2000 ms, with zero meaning that nothing has been logged yet. The recovery line appears only when a failure of that streak was reported, so a socket that alternates between failing and working cannot produce recovery lines on their own. The errno comes from `socket.lastError()`, which the sending side shares. A failed send at the same moment can overwrite the number, so I say so in a comment and treat it as a hint.

The new fields belong to the listener thread and need no atomics. Because the shared state survives a stop and a later start, `run()` clears the streak and the reported flag when it begins; otherwise a restarted listener could begin with a 50 ms wait left over from its previous run. The time of the last failure line stays, so quick restarts do not get around the log interval. The flow for good datagrams is unchanged apart from the bookkeeping after each read.

A test should first confirm that ordinary replies are still delivered and that `stop()` returns promptly. The failure path is harder, because it needs a real socket whose reads return `kError` while it stays open, and how to provoke that reliably still has to be checked. If it can be done, the test should use the logger's test sink to expect one failure line at the start, no second one within 2000 ms, and one recovery line once a read succeeds. A stop during the retry wait is also worth pinning down.

@@ -3,10 +3,12 @@
  * times for a callback. Each pass fetches the socket from the sender anew, waits briefly for data,
  * then filters every datagram by shape, by peer address and by stamp, in that order. What is no
  * reply goes to the second handler; what fails a later test is counted and logged at intervals.
+ * Reads that fail in a row are spaced out, and logged at intervals, until one works again.
  * The thread co-owns the state it works on, so it can outlive the listener object.
  */
 #include "host_send/RttEchoListener.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,19 @@
 // Replies are 24 bytes; anything longer is not one.
 constexpr size_t kReceiveBufferBytes = 64;
 constexpr int64_t kOtherLogIntervalMs = 2000;
+// Waits between reads that keep failing: the first one, and the most that doubling makes of it.
+constexpr std::chrono::milliseconds kFirstErrorRetry{10};
+constexpr std::chrono::milliseconds kLongestErrorRetry{50};
+constexpr int64_t kErrorLogIntervalMs = 2000;
+
+// The wait after `errors` failed reads in a row. A single failure costs none: the fault may have
+// passed with it, and an echo queued behind it would be measured late.
+std::chrono::milliseconds errorRetryWait(uint32_t errors) {
+  if (errors < 2) return std::chrono::milliseconds{0};
+  std::chrono::milliseconds wait = kFirstErrorRetry;
+  for (uint32_t n = 2; n < errors && wait < kLongestErrorRetry; ++n) wait *= 2;
+  return std::min(wait, kLongestErrorRetry);
+}
 
 }  // namespace
 
@@ -44,6 +59,10 @@
 
   void run();
   void receiveReady(platform::UdpSocket& socket);
+  // Returns after `wait`, or at once when the listener is stopped.
+  void waitUnlessStopped(std::chrono::milliseconds wait);
+  void noteReceiveError(int error);
+  void noteReceiveWorks();
 
   const std::shared_ptr<UdpSender> sender;
   Callback callback;  // replaced only while no thread runs
@@ -60,6 +79,9 @@
   std::atomic<uint32_t> unknownStamps{0};
   int64_t lastOtherLogMs = 0;  // listener thread only
   int64_t lastUnknownLogMs = 0;
+  int64_t lastErrorLogMs = 0;
+  uint32_t receiveErrors = 0;  // failed reads since the last one that worked
+  bool errorsReported = false;  // whether any of those was logged
 };
 
 RttEchoListener::RttEchoListener(std::shared_ptr<UdpSender> sender)
@@ -123,17 +145,45 @@
   thread.join();
 }
 
+void RttEchoListener::State::waitUnlessStopped(std::chrono::milliseconds wait) {
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, wait, [this] { return !running; });
+}
+
+void RttEchoListener::State::noteReceiveError(int error) {
+  ++receiveErrors;
+  const int64_t now = platform::systemClock().steadyMs();
+  if (lastErrorLogMs != 0 && now - lastErrorLogMs < kErrorLogIntervalMs) return;
+  lastErrorLogMs = now;
+  errorsReported = true;
+  QLOG(1, "FEC", "RTT-ECHO receive failed errno=%d in-a-row=%u", error, receiveErrors);
+}
+
+// Reports the recovery only when the failure was reported, so the two lines come in pairs.
+void RttEchoListener::State::noteReceiveWorks() {
+  if (errorsReported) {
+    QLOG(1, "FEC", "RTT-ECHO receive works again failures=%u", receiveErrors);
+  }
+  receiveErrors = 0;
+  errorsReported = false;
+}
+
 void RttEchoListener::State::run() {
+  // The state outlives a stop; a new run must not begin with the waits of the last one.
+  receiveErrors = 0;
+  errorsReported = false;
   while (running) {
     // The copy keeps the socket object alive for this pass; a socket the sender has swapped
     // meanwhile is picked up on the next one.
     const std::shared_ptr<platform::UdpSocket> socket = sender->socket();
     if (!socket || !socket->isOpen()) {
-      std::unique_lock lock(mutex);
-      wake.wait_for(lock, kNoSocketRetry, [this] { return !running; });
-      continue;
-    }
-    if (socket->waitReadable(kReadableWait)) receiveReady(*socket);
+      waitUnlessStopped(kNoSocketRetry);
+      continue;
+    }
+    if (!socket->waitReadable(kReadableWait)) continue;
+    receiveReady(*socket);
+    // A failing socket may stay readable; without this wait the loop would then spin.
+    if (receiveErrors > 0) waitUnlessStopped(errorRetryWait(receiveErrors));
   }
 }
 
@@ -144,6 +194,12 @@
   while (running) {
     const platform::UdpSocket::RecvResult r = socket.recvFrom(buffer);
     using Status = platform::UdpSocket::RecvStatus;
+    if (r.status == Status::kError) {
+      // Only a hint: a send that fails at the same moment overwrites the number.
+      noteReceiveError(socket.lastError());
+      return;
+    }
+    noteReceiveWorks();  // an empty socket or a truncated datagram is no fault either
     if (r.status == Status::kTruncated) continue;  // too long to be a reply
     if (r.status != Status::kOk) return;
     const std::span<const uint8_t> datagram(buffer.data(), r.size);
